When a label matrix with several target columns fails validation because of its labels, the error reads exactly as it would for a single-target dataset. Someone training on many targets learns that a label is unsuitable but not which column holds it, and has to check the columns by hand. Where a column on its own draws the same label refusal, the error should also say which column that is, counted from 0, after the existing text. Accepted datasets, single-target datasets, refusals that are not about labels, and base margins should behave as they do today.

`MultiTarget::validate_info` first compares the column count with `n_targets_`, then builds the cell weights, and finally passes the inner loss a `cell_view`. In that view every label cell is a row of its own and `n_targets` is 1. That suits the accept-or-refuse decision, but it also hides the matrix shape from the inner loss. Whatever the inner loss throws leaves `validate_info` untouched, so the message cannot mention a column.

Take two targets and the labels 1, 2, 3, -4, with an inner loss that refuses negative labels. The columns are 1, 3 and 2, -4. Today the inner loss sees four single-target rows and throws. The shared domain refusal in this program is an `InvalidData` on `labels` with the message "outside the objective's valid domain", and the user gets just that. With the new lines, column 0 passes when checked alone and column 1 draws the same refusal. The message then becomes "outside the objective's valid domain in label column 1 (counted from 0)".

The translation between matrix and cells happens in this class, so this is the place that can put the column back into the error. The inner loss should stay unaware of it. I also don't want to repeat any domain rule here, because the wrapper doesn't know what its inner loss accepts. The only dependable test is to ask the inner loss again, one column at a time.

I considered validating column by column from the start and dropping the whole-matrix call. That could change which datasets are accepted: a loss that needs a positive label sum, for example, might accept the matrix as a whole and refuse one all-zero column. It would also copy every column for datasets that are fine. So the existing call stays the sole judge, and the column search runs only inside its `catch`. A dataset that passes today takes the same path and does no additional work.

`base_margins_info` already knows how to slice a column: it collects cells t, t + T and so on into a reused buffer and wraps them with the row weights and the row count. The search needs precisely that view, so I move the slicing into a helper, `column_view`, and call it from both places. The strided loop keeps both of its bounds, the row count and the label array's length, and the view's fields are filled with the same values. For the labels above, the base-margin estimate for column 0 is still taken from 1 and 3, and for column 1 from 2 and -4.

The helper returns a view that spans the caller's buffer, so it is valid only until that buffer is refilled. In `base_margins_info` the estimate is still taken within the same pass, and the comment there now refers to the next `column_view` call instead of the next clear. In the search, the inner validation finishes before the loop moves on. The error that survives is built from a copy of the original refusal, so nothing borrowed escapes.

Not every refusal deserves a column. If the inner loss complains about something other than `labels`, such as the weights, each column carries the same row weights and column 0 would be blamed for no reason. I therefore rethrow unless the error is an `InvalidData` whose `what` is "labels". With a single target the column is obvious, so that text stays as it is. With an empty label array every column is equally empty, and naming the first would mislead, so that case is rethrown as well.

A column check might also fail for a different reason than the whole matrix did, because a check over all the labels can come out differently on a slice. The search compares the full error text and accepts a column only when the two texts are equal. If no column reproduces the refusal, the original exception is rethrown. One consequence is that a message quoting a row position would probably differ between the two views and stay without a column. That is safer than pointing at the wrong one.

I report the first matching column and not all of them. A matrix can have a great many targets, and a list of every refused one could make the message very long. The index counts from 0, and the message says so, because a bare number would be ambiguous. The addition goes at the end of the message, so code that looks for the existing text inside it still finds it. Code comparing the whole text for a multi-target refusal will notice the difference, which is the intended one. The Python module picks its exception class by variant, and the variant remains `InvalidData`.

Copying the refusal's `InvalidData` also keeps its `what` and any dataset name it already carries; only `message` grows. If no dataset is named yet, the program can still add one later through `TervaneError::in_dataset`. The bare `throw;` statements sit in the outer handler, after any handler inside the search has finished, so they rethrow the inner loss's original error. A failure to build the cell weights happens before the `try` and propagates as it does now.

A test should pin the two-target example with its exact message, and a variant with the bad label in the first column, which should name column 0. It should also check that a single-target refusal keeps its text, that a refusal of something other than labels is unchanged, and that a stub loss which refuses the whole matrix but accepts each column yields the original error. A base-margin check with weights on a matrix of two columns would guard the shared slicing.

@@ -1,17 +1,41 @@
 /*
  * Adapts a single-output loss to a label matrix with T columns. Validation and gradients hand the
  * inner loss a view in which every label cell is a one-target row with its own cell weight. Base
- * margins are estimated column by column from strided slices of the labels. The three gradient
+ * margins are estimated column by column from strided slices of the labels, and validation takes
+ * the same slices to name the column behind a label refusal. The three gradient
  * entry points all end in gradient_info, which expects validate_info to have accepted the dataset
  * already.
  */
 #include "objective/multi_target.h"
+
+#include <string_view>
+#include <utility>
 
 #include "error.h"
 #include "panic.h"
 
 namespace tervane::objective {
 namespace {
+
+// Label column t as a single-target dataset. The view spans `column`, so it is valid only until
+// that buffer is refilled.
+data::MetaInfo column_view(const data::MetaInfo& info, std::size_t t, std::size_t t_count,
+                           std::vector<float>& column) {
+  const std::span<const float> labels = info_labels(info);
+  const std::size_t rows = static_cast<std::size_t>(info.n_rows);
+  column.clear();
+  // Label cells t, t + T, ... within the label array; at most one per dataset row.
+  for (std::size_t r = 0; r < rows && t + r * t_count < labels.size(); ++r) {
+    column.push_back(labels[t + r * t_count]);
+  }
+  data::MetaInfo view;
+  view.labels = std::span<const float>(column);
+  view.n_targets = 1;
+  // Row weights, not cell weights, because each column holds one label per dataset row.
+  view.weights = info.weights;
+  view.n_rows = info.n_rows;
+  return view;
+}
 
 // Every label cell as a row of its own, weighted by its row's weight.
 data::MetaInfo cell_view(const data::MetaInfo& info, const std::optional<std::vector<float>>& w) {
@@ -24,6 +48,21 @@
   view.n_rows = labels.size();
   if (w) view.weights = std::span<const float>(*w);
   return view;
+}
+
+// The first label column that alone draws the refusal the whole matrix drew; absent when none does.
+std::optional<std::size_t> first_refused_column(const Loss& inner, const data::MetaInfo& info,
+                                                std::size_t t_count, const TervaneError& refusal) {
+  std::vector<float> column;
+  for (std::size_t t = 0; t < t_count; ++t) {
+    try {
+      inner.validate_info(column_view(info, t, t_count, column));
+    } catch (const TervaneError& e) {
+      // Another text is another complaint, which does not explain the matrix's refusal.
+      if (e.text() == refusal.text()) return t;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,24 +112,12 @@
 
 std::vector<float> MultiTarget::base_margins_info(const data::MetaInfo& info) const {
   const std::size_t t_count = static_cast<std::size_t>(n_targets_);
-  const std::span<const float> labels = info_labels(info);
-  const std::size_t rows = static_cast<std::size_t>(info.n_rows);
   std::vector<float> margins(t_count);
   std::vector<float> column;
   // Each pass refills the reused column buffer, and the view spans it, so the inner estimate must
-  // be taken before the next clear; with T = 2 and labels a0 b0 a1 b1, column 0 is a0 a1.
+  // be taken before the next column_view; with T = 2 and labels a0 b0 a1 b1, column 0 is a0 a1.
   for (std::size_t t = 0; t < t_count; ++t) {
-    column.clear();
-    // Label cells t, t + T, ... within the label array; at most one per dataset row.
-    for (std::size_t r = 0; r < rows && t + r * t_count < labels.size(); ++r) {
-      column.push_back(labels[t + r * t_count]);
-    }
-    data::MetaInfo view;
-    view.labels = std::span<const float>(column);
-    view.n_targets = 1;
-    // Row weights, not cell weights, because each column holds one label per dataset row.
-    view.weights = info.weights;
-    view.n_rows = info.n_rows;
+    const data::MetaInfo view = column_view(info, t, t_count, column);
     const std::vector<float> estimate = inner_->base_margins_info(view);
     TERVANE_CHECK(!estimate.empty(), "a base-margin estimate holds at least one value");
     margins[t] = estimate.front();
@@ -106,7 +133,20 @@
   // Unlike gradient_info, a failure to build cell weights is not caught here and propagates as the
   // error.
   const std::optional<std::vector<float>> weights = info.cell_weights();
-  inner_->validate_info(cell_view(info, weights));
+  try {
+    inner_->validate_info(cell_view(info, weights));
+  } catch (const TervaneError& e) {
+    // Only a refusal of labels has a column to blame, and only when there are several to tell apart.
+    const auto* refusal = e.get_if<TervaneError::InvalidData>();
+    if (refusal == nullptr || std::string_view(refusal->what) != "labels") throw;
+    if (n_targets_ == 1 || info_labels(info).empty()) throw;
+    const std::optional<std::size_t> t =
+        first_refused_column(*inner_, info, static_cast<std::size_t>(n_targets_), e);
+    if (!t) throw;
+    TervaneError::InvalidData named = *refusal;
+    named.message += " in label column " + std::to_string(*t) + " (counted from 0)";
+    throw TervaneError(std::move(named));
+  }
 }
 
 }  // namespace tervane::objective
